The toolbar's minimum width rests on button counts typed in by hand: five with the hidden features on, two without. A comment asks whoever changes the constructor to keep those counts in step. If someone adds or drops a button and forgets, the strip reports a width that no longer fits its buttons, and the main column's minimum width is wrong with it.

Please make the set of buttons something that is stated once, so that the strip and its minimum width cannot disagree. Today's buttons, their order, tooltips, commands and widths should stay exactly as they are.

The constructor describes the strip through five calls to `add`, three inside the `hiddenFeatures` branch and two after the stretch. `wholeWidth` describes the same strip a second time, as `hiddenFeatures ? 5 : 2`. Nothing connects the two descriptions except a comment saying that the counts must follow the `add()` calls. The compiler cannot check that sentence, so the first person to add a button without reading `wholeWidth` breaks it silently.

The result matters outside the strip as well. `wholeWidth` feeds the strip's own minimum width, and `FindableWebView.cpp` uses it as the minimum width of the main column. A wrong count would therefore let both become too narrow for the buttons in them, and since each button has a fixed width, they would probably overlap or be cut off at the smallest size.

Some numbers show the effect. A button is 42 pixels wide, the padding is 4 and the spacing is 8. With the hidden features off, `wholeWidth(false)` gives 8 + 2 * 42 + 8 = 100, and with them on, `wholeWidth(true)` gives 8 + 5 * 42 + 32 = 250. Both are right today. If I put a third button beside Appearance and Quit with another `add` call, the strip needs 8 + 3 * 42 + 16 = 150 pixels, but the present function still answers 100. Once the count comes from the same list as the buttons, the answer becomes 150 with no second change, and the two current results stay at 100 and 250.

So I want the buttons as data that both functions can read. A small struct, `ToolbarButton`, holds what one `add` call passes today: the symbol, the tooltip text, the catalogue command whose keys the tooltip shows, and the `MenuHelperDelegate` member function to call. Two tables hold the entries: `kHiddenFeatureButtons` for the left group and `kPermanentButtons` for the right group. The constructor loops over them, and `wholeWidth` adds up their sizes with `std::size`, which needs `<iterator>`.

I considered counting from `m_buttons` instead, since the constructor already fills it. That cannot serve `wholeWidth`, which is static and is asked for a width by callers that have no strip in hand. Naming the two counts as constants would not help either, because they would still be a second statement of what the `add` calls say. A single table with a flag for the hidden features is closer, but the stretch sits between the two groups, so the constructor would have to detect where one group ends. Two tables match the layout directly and keep `row->addStretch(1)` as a plain statement between two loops.

The tooltip needs some care. `withKeys` has to run when the strip is built, because it composes a `QString` from the command's keys, and that cannot live in a constant table. I therefore store only the plain text and the `QNKeyboardShortcuts` value, and call `withKeys` inside `add`. The texts are plain ASCII, so `QString::fromLatin1` gives the same strings as the `QStringLiteral` versions. The Home entry pairs `reloadOrigin` with `homeClicked`, which looks like a mistake at first sight, so its explanatory comment has to move with it into the table.

The callback's lifetime is the other point to watch. Today the inner lambda copies the `command` parameter. With an entry passed by reference I capture `command = entry.command`, so the callback still owns a copy of the member pointer and holds no reference to the loop variable. The null check on `m_menuDelegate` stays where it is, and the comment about copying `command` remains true.

The tables can be `constexpr`, since they contain only string literals, enum values and member pointers. They need no initialization at run time, so `wholeWidth` is safe to call before any strip has been built. The permanent table has two entries, so `buttons - 1` cannot go negative. The comment beside the width formula should also stop naming five and two, and give the sum for any number of buttons instead, because fixed figures there would go stale in the same way as the counts.

A test should pin down both widths, 250 and 100, and should check for each setting that `buttons().size()` agrees with the count that the width implies. It is also worth clicking each button against a recording delegate and comparing the order of `imageName()` and the tooltip titles, because a slip while moving the entries into tables would most likely be a swapped command or a wrong key. No caller has to change: the signatures stay as they are and the results are equal for both settings.

@@ -2,7 +2,8 @@
  * Builds a row of icon buttons once, in the constructor, and ties each to one member function of
  * the menu delegate. The hidden-features setting is read a single time there and decides both
  * which buttons exist and how narrow the strip may become, so a later change shows only in a newly
- * built strip.
+ * built strip. The buttons are listed in two tables, from which both the row and its least width
+ * are worked out.
  */
 #include "WebView/ToolbarUIView.h"
 
@@ -15,6 +16,39 @@
 #include <QHBoxLayout>
 #include <QPainter>
 
+#include <iterator>
+
+namespace
+{
+
+// One button: its symbol, its tooltip's text, the catalogue command whose keys the tooltip names
+// after that text, and the delegate's function that a click calls.
+struct ToolbarButton {
+    const char* symbol;
+    const char* tip;
+    QNKeyboardShortcuts keys;
+    void (MenuHelperDelegate::*command)();
+};
+
+// The left group, left to right: built only while the hidden features are on.
+constexpr ToolbarButton kHiddenFeatureButtons[] = {
+    { "safari", "Open In Browser", QNKeyboardShortcuts::openBrowser, &MenuHelperDelegate::openClicked },
+    // Home runs the reload-from-origin command, so its tooltip names that command's keys.
+    { "house.circle", "Return to Home", QNKeyboardShortcuts::reloadOrigin,
+        &MenuHelperDelegate::homeClicked },
+    { "arrow.triangle.2.circlepath.circle", "Reload Page", QNKeyboardShortcuts::reload,
+        &MenuHelperDelegate::reloadClicked },
+};
+
+// The right group, left to right: always built.
+constexpr ToolbarButton kPermanentButtons[] = {
+    { "gearshape", "Appearance Setting", QNKeyboardShortcuts::appearance,
+        &MenuHelperDelegate::appearanceClicked },
+    { "x.circle", "Quit", QNKeyboardShortcuts::quit, &MenuHelperDelegate::quitClicked },
+};
+
+} // namespace
+
 ToolbarUIView::ToolbarUIView(MenuHelperDelegate* menuDelegate, QWidget* parent)
     : QWidget(parent)
     , m_menuDelegate(menuDelegate)
@@ -26,10 +60,11 @@
     // `command` is copied into each button's callback, while `row` is used only during
     // construction. The null check covers a strip built without a delegate; a delegate that was
     // given must outlive the strip, as the pointer is not tracked.
-    auto add = [this, row](const char* symbol, const QString& tip, void (MenuHelperDelegate::*command)()) {
+    auto add = [this, row](const ToolbarButton& entry) {
         auto* button = new MarkdownUIButton(
-            QString::fromLatin1(symbol), tip, true, false, qreal(kIconSize),
-            [this, command] {
+            QString::fromLatin1(entry.symbol), withKeys(QString::fromLatin1(entry.tip), entry.keys),
+            true, false, qreal(kIconSize),
+            [this, command = entry.command] {
                 if (m_menuDelegate != nullptr) {
                     (m_menuDelegate->*command)();
                 }
@@ -41,21 +76,14 @@
 
     const bool hiddenFeatures = UserDefaultsHelper().hemingwayEnabled();
     if (hiddenFeatures) {
-        add("safari", withKeys(QStringLiteral("Open In Browser"), QNKeyboardShortcuts::openBrowser),
-            &MenuHelperDelegate::openClicked);
-        // Home runs the reload-from-origin command, so its tooltip names that command's keys.
-        add("house.circle", withKeys(QStringLiteral("Return to Home"), QNKeyboardShortcuts::reloadOrigin),
-            &MenuHelperDelegate::homeClicked);
-        add("arrow.triangle.2.circlepath.circle",
-            withKeys(QStringLiteral("Reload Page"), QNKeyboardShortcuts::reload),
-            &MenuHelperDelegate::reloadClicked);
+        for (const ToolbarButton& entry : kHiddenFeatureButtons) {
+            add(entry);
+        }
     }
     row->addStretch(1);
-    // Each tooltip names the keys of the command it runs, from the command catalogue.
-    add("gearshape", withKeys(QStringLiteral("Appearance Setting"), QNKeyboardShortcuts::appearance),
-        &MenuHelperDelegate::appearanceClicked);
-    add("x.circle", withKeys(QStringLiteral("Quit"), QNKeyboardShortcuts::quit),
-        &MenuHelperDelegate::quitClicked);
+    for (const ToolbarButton& entry : kPermanentButtons) {
+        add(entry);
+    }
 
     setFixedHeight(kHeight);
     setMinimumWidth(wholeWidth(hiddenFeatures));
@@ -65,9 +93,9 @@
 int ToolbarUIView::wholeWidth(bool hiddenFeatures)
 {
     // The flexible space between the two groups takes no spacing of its own.
-    const int buttons = hiddenFeatures ? 5 : 2;
-    // With padding 4 and spacing 8, five buttons need 8 + 32 = 40 pixels besides their own widths,
-    // two need 8 + 8 = 16. The counts must follow the add() calls in the constructor.
+    const int buttons = int(std::size(kPermanentButtons))
+        + (hiddenFeatures ? int(std::size(kHiddenFeatureButtons)) : 0);
+    // With padding 4 and spacing 8, n buttons need 8 + 8 * (n - 1) pixels besides their own widths.
     return 2 * kPadding + buttons * MarkdownUIButton::kFixedWidth + (buttons - 1) * kSpacing;
 }
 
